The body of `main` in the file source benchmark does everything inline. It creates the sparse file, takes clock and peak RSS readings on either side of the streaming call, and converts between MiB and bytes by hand in several places. That makes it hard to see which work falls inside the measured section, although the readings depend on exactly that. We want setup and measurement to be clearly separate from reporting, and the MiB factor and the file size in bytes each stated once. The printed report, the order of the readings and the exit code must stay as they are.

The core of this benchmark is five consecutive statements in `main`: read the peak RSS, read the clock, run `rt.block_on(stream_all(path))`, read the clock again, read the peak RSS again. Their order is what gives the numbers meaning, but nothing marks them as a unit. They sit between the construction of the `Runtime` and the removal of the file, and they leave loose locals that are only consumed further down, in the print calls and the exit condition.

The second awkward point is the size arithmetic. `mib << 20` appears when the file is resized and again in the exit condition, and the throughput line divides by a bare `(1 << 20)`. These are the same factor written three times, and the first two must agree for the exit code to mean anything. If someone changed how the size is derived in one place only, the benchmark would compare the streamed bytes with a size the file never had.

I want a `measure` function that holds the five statements and returns a small `Run` struct with the `Streamed` result, the seconds and the two RSS readings. File creation goes into `make_sparse_file`, which takes a size in bytes. A `kMiB` constant carries the factor, and `main` computes `size` once, then uses it both to create the file and to check the result. The throughput formula fits on `Run`, because it needs only the streamed bytes and the seconds.

The `Runtime` should stay in `main` and be passed to `measure` by reference. Constructing it inside would be tidier to call, but it starts its threads at once, so its construction must come before the first RSS reading if the baseline is to include it, as it does now. Its destructor also stops and joins those threads, and a local runtime would move that step ahead of the file removal and the report. Passing a reference avoids both questions and keeps the measured section limited to streaming.

I also considered a type that owns the temporary file and removes it in its destructor. That would delay the removal until the end of `main`, after the report, and I see little gain: `main` has no handler for exceptions, so an escaping one probably terminates the process without a dependable cleanup anyway. A plain function for creation and the existing `fs::remove(path)` straight after the measurement keep the present behaviour with less machinery.

For an argument of 64, the present code resizes the file to `64 << 20`, which is 67108864 bytes, and later compares `got.bytes` with a freshly computed `64 << 20`. With the new code, `size` is `64 * kMiB`, again 67108864, and both places use that one value. If the whole file arrives without an error, the exit code is 0 in both versions. If only 524288 bytes arrive before an error item, `got.failed` is true and the exit code is 1 in both.

The throughput figure needs a little care because the type of the divisor changes from `int` to `std::uint64_t`. The left operand is already a `double`, so the divisor is converted to `double` either way, and 1048576 is exactly representable. For 67108864 bytes in 0.5 seconds, both versions compute 64 and then 128 MiB/s. Multiplying by `kMiB` instead of shifting makes no difference for absurdly large arguments either, since unsigned 64-bit multiplication by 2^20 wraps to the same value as the shift.

The peak RSS is a high-water mark, so any allocation that moved between the two readings could show up in the reported growth. Inside `measure` the only work between them is the streaming call and the clock readings, as today. The `Run` object is a local whose fields are plain numbers plus a `Streamed` of two counters and a flag, so filling it allocates nothing on the heap. The braces around the `std::ofstream` temporary can go as well, because a temporary is destroyed at the end of its full expression and the file is therefore closed before `fs::resize_file` runs.

The benchmark asserts nothing about time or memory, so there is no threshold to adjust. What is worth checking is a run with a small size: the labels and column alignment should match the present report, the streamed byte count should equal the requested MiB times 1048576, and the exit code should be 0. The RSS and timing values vary from run to run, so I would compare only their format and not their exact numbers.

@@ -24,6 +24,8 @@
 using namespace quillvane;
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+
+constexpr std::uint64_t kMiB = 1 << 20;
 
 long peak_rss_kib() {
   rusage usage{};
@@ -52,27 +54,51 @@
   co_return out;
 }
 
+// One streaming run and what it cost.
+struct Run {
+  Streamed streamed;
+  double seconds = 0;
+  long rss_before = 0;  // peak RSS in KiB
+  long rss_after = 0;
+
+  double mib_per_second() const { return static_cast<double>(streamed.bytes) / kMiB / seconds; }
+};
+
+// Creates a file of `size` bytes that takes no disk space.
+void make_sparse_file(const fs::path& path, std::uint64_t size) {
+  std::ofstream(path, std::ios::binary);
+  fs::resize_file(path, size);
+}
+
+// Streams `path` on `rt`; nothing but the streaming lies between the readings.
+Run measure(async::Runtime& rt, const fs::path& path) {
+  Run run;
+  run.rss_before = peak_rss_kib();
+  const auto start = std::chrono::steady_clock::now();
+  run.streamed = rt.block_on(stream_all(path));
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.rss_after = peak_rss_kib();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const fs::path path = fs::temp_directory_path() / fmt::format("file_source_bench_{}.bin", ::getpid());
-  { std::ofstream(path, std::ios::binary); }
-  fs::resize_file(path, mib << 20);  // sparse
+  const std::uint64_t size = mib * kMiB;
+  make_sparse_file(path, size);
 
   async::Runtime rt(2);
-  const long rss_before = peak_rss_kib();
-  const auto start = std::chrono::steady_clock::now();
-  const Streamed got = rt.block_on(stream_all(path));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long rss_after = peak_rss_kib();
+  const Run run = measure(rt, path);
+  const Streamed& got = run.streamed;
   fs::remove(path);
 
   fmt::print("file size        {} MiB (sparse)\n", mib);
   fmt::print("streamed         {} bytes in {} chunks{}\n", got.bytes, got.chunks, got.failed ? " (FAILED)" : "");
-  fmt::print("time             {:.3f} s ({:.0f} MiB/s)\n", seconds, static_cast<double>(got.bytes) / (1 << 20) / seconds);
-  fmt::print("peak RSS before  {} KiB\n", rss_before);
-  fmt::print("peak RSS after   {} KiB (+{} KiB; chunk {} KiB, capacity {})\n", rss_after, rss_after - rss_before,
-             model::kFileChunkSize / 1024, model::kFileContentCapacity);
-  return got.failed || got.bytes != (mib << 20) ? 1 : 0;
+  fmt::print("time             {:.3f} s ({:.0f} MiB/s)\n", run.seconds, run.mib_per_second());
+  fmt::print("peak RSS before  {} KiB\n", run.rss_before);
+  fmt::print("peak RSS after   {} KiB (+{} KiB; chunk {} KiB, capacity {})\n", run.rss_after,
+             run.rss_after - run.rss_before, model::kFileChunkSize / 1024, model::kFileContentCapacity);
+  return got.failed || got.bytes != size ? 1 : 0;
 }
